Several tests of the file helpers check that an opening is refused, but not that the refusal leaves the disk alone. A stray file under another spelling would go unnoticed after updating a missing file or after using a name the locale cannot express. Creating a file with such a name is not tried under the plain locale. Creating in an impossible place and updating a folder check only the null handle and the message. These tests should fail if a refusal leaves something behind or damages what was there. They should also cover a path that runs through a regular file.

The tests for refused openings mostly look at two things: the null handle and the message on the help lines. That is half of the contract. A helper that shows the right message but leaves an empty file in the user's folder, or harms what was already there, is wrong too, and these tests would still accept it.

OpenUpdateOfAMissingFileCreatesNothing is the clearest case, because its name promises more than it checks. It asks whether the exact path it passed exists. If the opening left an empty file called "missing.dbf.tmp", `std::filesystem::exists(name)` would still be false and the test would pass. Listing the temporary folder and expecting no names at all makes the check match the test's name.

The locale test has the same weakness where it matters most. Under the "C" locale the eñe cannot be written, so the tempting wrong behaviour is to substitute a character and go on. Suppose an opening made "a?o.dbf". The present final check reads `system_name`, gets "made by the shell", and passes. With a listing, the folder gives two names, "año.dbf" and "a?o.dbf", which differ from the single expected one, so the test fails.

That part also tries only reading and updating, while creating is the operation most likely to leave a substitute file. So `file_create` belongs there as a third call with a third KEY_SPACE. No overwrite question should come up, because `file_exists` is false for the name, as the line just above the openings already expects. The message should therefore be the creating error, "no se puede grabar". The expected list grows from two messages to three, in call order, and a question asked by mistake would show up as a different text.

CreateWhereNoFileCanBe uses one path with missing folders and checks nothing on disk afterwards. I want a second path there, "file.dbf/new.dbf", where "file.dbf" is a regular file holding "keep me". The file system refuses to look beneath a regular file, so `file_exists` is false, no question appears, and the opening fails with the same message. This path puts real data at risk, so the contents are read back afterwards. The listing must then give just "file.dbf", which also shows that no folder called "no" was made along the way.

Both paths can share a loop, since the expected answer and message differ only in the name. The scripted key has to be set anew in each round, because `answer_waits` also clears the recorded help lines, and each round must see exactly one message. I keep the second name shorter than the first, because the message has to fit on one 80-column line and the first name already makes it long.

OpenUpdateOfAFolderCannotUpdate works on an empty folder, so it cannot show that the contents survive. I put "inside.dbf" in it before the call. Afterwards the temporary folder must hold only "folder.dbf", that folder must hold only "inside.dbf", and the file must still read "keep me". If the folder were replaced by a regular file, listing it would throw and the test would fail, which is the right result.

An alternative is to add one `exists` check for each wrong name I can think of, such as the code page 850 bytes or a question mark in place of the eñe. That only catches mistakes I guess in advance. A small function that returns the names in a folder catches any extra entry, and gtest prints the actual names when the comparison fails. It takes a path, so it serves both the temporary folder and the folder inside it. It returns `Lines`, which the message checks already use.

Directory order is unspecified, but each expected listing has at most one name, so sorting would change no outcome and I leave it out. The comparison is on raw file name bytes, which on POSIX do not depend on LC_CTYPE. "año.dbf" in this UTF-8 source therefore compares correctly even while the "C" locale is active. The listing is not recursive, which is enough, because a folder made on the way to a nested path shows up at the top level.

None of this asks for a change in the helpers. The opening code looks up the name in the locale's encoding first and gives up when that fails, and it creates files only for the writing modes, so the new expectations should hold as the program stands. The present checks all stay, including the `exists` check on the missing name and the final read of `system_name`. What the tests newly pin down is that these refusals neither leave anything behind nor touch what was there.

@@ -25,6 +25,17 @@
 // The error messages and the question put the name in double quotes, so the expected texts do too.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The names of what the folder holds, in the bytes the file system has. A refused opening must
+// leave nothing behind, and looking for one name would miss a file left under another. The order
+// is the file system's own, so this suits folders expected to hold one name at most.
+Lines names_in(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,12 +107,21 @@
 
 TEST_F(FileHelpers, CreateWhereNoFileCanBe) {
     TempDir dir;
-    const std::string name = dir.file("no/such/folder.dbf");
-    // With the folders missing, file_exists is false and no question comes up. The single ESPACIO
-    // is for the error after the failed opening.
-    answer_waits({KEY_SPACE});
-    EXPECT_EQ(file_create(name, true), nullptr);
-    EXPECT_EQ(messages_at_waits(), Lines{"En el fichero " + quoted(name) + " no se puede grabar"});
+    const std::string file = dir.file("file.dbf");
+    write_file_bytes(file, "keep me");
+    // The first name lies in missing folders, the second beneath a regular file.
+    for (const std::string& name :
+         {dir.file("no/such/folder.dbf"), dir.file("file.dbf/new.dbf")}) {
+        // file_exists is false for both, so no question comes up. The single ESPACIO is for the
+        // error after the failed opening.
+        answer_waits({KEY_SPACE});
+        EXPECT_EQ(file_create(name, true), nullptr);
+        EXPECT_EQ(messages_at_waits(),
+                  Lines{"En el fichero " + quoted(name) + " no se puede grabar"});
+    }
+    // The missing folders were not made on the way, and the file in the way is untouched.
+    EXPECT_EQ(names_in(dir.path), Lines{"file.dbf"});
+    EXPECT_EQ(read_file_bytes(file), "keep me");
 }
 
 TEST_F(FileHelpers, OpenUpdateOfAMissingFileCreatesNothing) {
@@ -110,6 +130,8 @@
     answer_waits({KEY_SPACE});
     EXPECT_EQ(file_open_update(name, true), nullptr);
     EXPECT_EQ(messages_at_waits(), Lines{"El fichero " + quoted(name) + " no existe"});
+    // Nothing at all, not even under another name.
+    EXPECT_EQ(names_in(dir.path), Lines{});
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -119,9 +141,15 @@
     TempDir dir;
     const std::string name = dir.file("folder.dbf");
     std::filesystem::create_directory(name);
+    const std::string inside = dir.file("folder.dbf/inside.dbf");
+    write_file_bytes(inside, "keep me");
     answer_waits({KEY_SPACE});
     EXPECT_EQ(file_open_update(name, true), nullptr);
     EXPECT_EQ(messages_at_waits(), Lines{"El fichero " + quoted(name) + " no se puede actualizar"});
+    // The folder is still a folder, and it holds what it held before.
+    EXPECT_EQ(names_in(dir.path), Lines{"folder.dbf"});
+    EXPECT_EQ(names_in(name), Lines{"inside.dbf"});
+    EXPECT_EQ(read_file_bytes(inside), "keep me");
 }
 
 TEST_F(FileHelpers, OpenUpdateStartsAtTheBeginning) {
@@ -239,15 +267,20 @@
     // Where the locale has no eñe, the name cannot be opened at all.
     ScopedCtype plain("C");
     ASSERT_TRUE(plain.set);
-    answer_waits({KEY_SPACE, KEY_SPACE});
+    answer_waits({KEY_SPACE, KEY_SPACE, KEY_SPACE});
     EXPECT_FALSE(file_exists(name));
     EXPECT_EQ(file_open_read(name, true), nullptr);
     // The file is still on disk, but file_exists is false for a name the locale cannot express, so
     // the message is "no existe" and not the one about updating.
     EXPECT_EQ(file_open_update(name, true), nullptr);
+    // For the same reason creating does not ask about overwriting: its error comes at once.
+    EXPECT_EQ(file_create(name, true), nullptr);
     EXPECT_EQ(messages_at_waits(),
               (Lines{"El fichero " + quoted(cp850_to_utf8(name)) + " no se puede leer",
-                     "El fichero " + quoted(cp850_to_utf8(name)) + " no existe"}));
+                     "El fichero " + quoted(cp850_to_utf8(name)) + " no existe",
+                     "En el fichero " + quoted(cp850_to_utf8(name)) + " no se puede grabar"}));
+    // No file was made under a substitute spelling such as "a?o.dbf", and the real one is intact.
+    EXPECT_EQ(names_in(dir.path), Lines{"año.dbf"});
     EXPECT_EQ(read_file_bytes(system_name), "made by the shell");
 }
 
